In the file list, a row whose file type has no icon in the desktop's icon theme, not even a generic document icon, shows a blank space between the mark and the name. The same happens to a result file if its own icon cannot be loaded. On a minimal desktop that can affect most of the list, and the rows look broken. Show a simple neutral document picture in that place instead, crisp at both normal and double scale and readable on light and dark backgrounds. Rows that do have an icon must look as they do now.

Each row image is composed of a mark on the left, left out while the file is still being read, and an icon on the right. Compose starts from a fully transparent image and hands the icon bitmap to Put at column (kMarkSize + kGap) * scale. For a result file the icon comes from resource kResultIcon, and for any other file it comes from TypeIcon. Nothing between those two sources and Put asks whether there is an icon at all.

Both sources can come back with nothing. VqGetFileTypeIcon is documented to return an invalid bitmap when the theme has neither an icon for the type nor a generic document icon, and VqUiLoadBitmapBundle gives an empty bundle when the resource is missing. Put leaves the target as it was for an invalid bitmap, so the icon's place keeps the zero alpha it started with. The result is a correct mark followed by a hole, with no hint that the hole stands for a file.

I want a stand-in that depends on neither the theme nor a resource, since those are the two things that can be missing. Another themed icon name would fail on the same desktops, and a new embedded image would add a resource for a shape this simple. Drawing a small sheet of paper into a wxImage needs only what this code already uses, and it works at whatever scale Compose is asked for.

The check belongs in Compose, after the icon has been chosen. Placed inside TypeIcon it would cover ordinary files only, whereas in Compose a single IsOk test covers both the themed icon and the result icon. It also keeps TypeIcon's meaning simple: it reports what the desktop has. Teaching Put to draw the sheet would be wrong, because Put also places the mark, and a missing mark must not turn into a document.

The drawing has two parts. SheetGrey answers for a single pixel, with a grey level or -1 outside the sheet, and DrawSheet walks the square and sets colour and alpha where the answer is not -1. The geometry is given in pixels at scale 1 and multiplied by the scale, so outlines are one pixel thick at scale 1 and two at scale 2. The folded corner is computed on the real pixels, so at scale 2 the diagonal has finer steps than a doubled small picture would have.

The colours are greys chosen to work without knowing the list's background. The paper is white and the outline is a middle grey of 128, so on a light background the outline carries the shape and on a dark one the paper does. Every pixel is either fully opaque or fully transparent. I therefore need no blending, which suits Put, since it copies alpha rather than mixing it with what lies beneath.

Take a file named "notes.xyz" at scale 1 on a desktop whose theme has no usable icon. Under the present lines TypeIcon gives an invalid bitmap, and columns 20 to 35 of the image stay at alpha 0 in every row. With the sheet, the margins of 3 and 1 put the paper in columns 23 to 32 and rows 1 to 14. The pixel at column 23, row 1 becomes grey 128 with alpha 255. The pixel at column 32, row 1 stays transparent, because it lies beyond the folded corner.

At scale 2 the same file has its icon place at column 40. The side margin is then 6 and the top margin 2, so the sheet covers columns 46 to 65 and rows 2 to 29. Those are exactly twice the scale 1 bounds, which matters because the selector dialog passes GetBundle to its list and may show either drawing depending on the screen. The sheet should not appear to shift when the window moves between screens.

The decision is made separately for each scale. If a theme could supply the 16-pixel icon but not the 32-pixel one, the small image would keep the real icon and the large one would show the sheet. That is still better than an empty place, and substituting an enlarged small icon would be a different policy that nothing here calls for. When the icon is valid, the same bitmap goes to Put at the same column as before, so those rows keep their pixels.

A result file without its own icon gets the same plain sheet, so it no longer stands out from an ordinary file that lacks a themed icon. I accept that: today its icon place is just as blank as the other file's, so no distinction is lost. The resource is embedded in the library, so this case is probably rare, and a second drawing for it would not be worth its code.

DrawSheet needs the same starting point as Compose, a wxImage whose alpha is zero throughout. InitAlpha alone leaves an image opaque, and forgetting the memset after it would put a black square behind the sheet. I would rather have that step in one small helper, TransparentImage, than repeat it, and Compose can begin with the same call. Its canvas keeps the same size and the same zero alpha.

A test should pin down the fallback where neither icon source delivers: the icon place has opaque pixels at both scales, its outer margin is transparent, and the cut corner is transparent too. The scale 2 bounds should be twice those at scale 1. A second case should use a name that has a themed icon and compare the icon place with what VqGetFileTypeIcon returns, so that the sheet cannot creep in there. A file still being read is worth including as well, since its mark place has to stay empty while the sheet appears beside it.

@@ -1,5 +1,5 @@
-// Row images: marks and file-type icons (or the result file's icon) put side by side, at scale
-// 1 and 2.
+// Row images: marks and file-type icons (or the result file's icon, or a plain sheet of paper
+// where there is no icon) put side by side, at scale 1 and 2.
 #include "project/VilkFileImages.h"
 
 #include <wx/image.h>
@@ -15,9 +15,30 @@
 constexpr unsigned kValidMark = 6770;
 constexpr unsigned kResultIcon = 6771;
 
+// The plain sheet of paper that stands in for a missing icon. Lengths and rows are in pixels at
+// scale 1, within the 16 x 16 pixels of an icon.
+constexpr int kSheetSideMargin = 3;
+constexpr int kSheetTopMargin = 1;  // and the same below
+constexpr int kSheetFold = 3;
+constexpr int kSheetFirstTextRow = 7;
+constexpr int kSheetLastTextRow = 11;
+// Its grey levels: the outline shows on a light background, the paper on a dark one.
+constexpr int kSheetOutline = 128;
+constexpr int kSheetText = 176;
+constexpr int kSheetFlap = 208;
+constexpr int kSheetPaper = 255;
+
 /// `image` with an alpha channel (opaque where it had none).
 wxImage WithAlpha(wxImage image) {
     if (!image.HasAlpha()) image.InitAlpha();
+    return image;
+}
+
+/// An image that is transparent everywhere. InitAlpha alone would leave it opaque.
+wxImage TransparentImage(int width, int height) {
+    wxImage image(width, height);
+    image.InitAlpha();
+    std::memset(image.GetAlpha(), 0, size_t(width) * size_t(height));
     return image;
 }
 
@@ -33,6 +54,45 @@
                           source.GetBlue(dx, y));
             target.SetAlpha(x + dx, y, source.GetAlpha(dx, y));
         }
+}
+
+/// Grey level of the plain sheet at pixel (`x`, `y`) of an icon drawn at `scale`; -1 outside it.
+int SheetGrey(int x, int y, int scale) {
+    const int size = CVilkFileImages::kIconSize * scale;
+    const int left = kSheetSideMargin * scale;
+    const int right = size - left;
+    const int top = kSheetTopMargin * scale;
+    const int bottom = size - top;
+    const int fold = kSheetFold * scale;
+    if (x < left || x >= right || y < top || y >= bottom) return -1;
+    // How far the pixel lies inside the diagonal that cuts off the top right corner.
+    const int inside = (right - 1 - x) + (y - top) - fold;
+    if (inside < 0) return -1;
+    if (inside < scale || x < left + scale || x >= right - scale || y < top + scale ||
+        y >= bottom - scale)
+        return kSheetOutline;
+    if (x >= right - scale - fold && y < top + fold + scale) return kSheetFlap;
+    // Every other row between the first and the last carries a line of text.
+    const int row = y / scale;
+    const bool text = row >= kSheetFirstTextRow && row <= kSheetLastTextRow &&
+                      (row - kSheetFirstTextRow) % 2 == 0;
+    if (text && x >= left + 2 * scale && x < right - 2 * scale) return kSheetText;
+    return kSheetPaper;
+}
+
+/// The plain sheet as an icon at `scale`, transparent around the paper.
+wxBitmap DrawSheet(int scale) {
+    const int size = CVilkFileImages::kIconSize * scale;
+    wxImage image = TransparentImage(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int grey = SheetGrey(x, y, scale);
+            if (grey < 0) continue;
+            const auto level = static_cast<unsigned char>(grey);
+            image.SetRGB(x, y, level, level, level);
+            image.SetAlpha(x, y, 255);
+        }
+    return wxBitmap(image);
 }
 
 }  // namespace
@@ -91,11 +151,8 @@
                                   bool result, int scale) {
     const int width = kWidth * scale;
     const int height = kMarkSize * scale;
-    wxImage image(width, height);
-    image.InitAlpha();
-    // InitAlpha leaves the image opaque. Zeroing the alpha makes the gap, and any place Put leaves
-    // untouched, transparent.
-    std::memset(image.GetAlpha(), 0, size_t(width) * size_t(height));
+    // The gap, and any place Put leaves untouched, stays transparent.
+    wxImage image = TransparentImage(width, height);
     // A file not judged yet (still being read) has no mark: its place stays empty, so that its
     // name stays in line with the others'.
     if (valid != kMarkNone) {
@@ -103,12 +160,14 @@
             valid == kMarkValid ? kValidMark : kInvalidMark, wxSize(kMarkSize, kMarkSize));
         Put(image, mark.GetBitmap(wxSize(height, height)), 0);
     }
-    const int icon = kIconSize * scale;
-    Put(image,
-        result ? VqUiLoadBitmapBundle(kResultIcon, wxSize(kIconSize, kIconSize))
-                     .GetBitmap(wxSize(icon, icon))
-               : TypeIcon(ending, utf8Name, scale),
-        (kMarkSize + kGap) * scale);
+    const int size = kIconSize * scale;
+    wxBitmap icon = result ? VqUiLoadBitmapBundle(kResultIcon, wxSize(kIconSize, kIconSize))
+                                 .GetBitmap(wxSize(size, size))
+                           : TypeIcon(ending, utf8Name, scale);
+    // The theme may have no icon for the type and no generic one either: a plain sheet then shows
+    // that the row is a file, where a hole would look like a fault.
+    if (!icon.IsOk()) icon = DrawSheet(scale);
+    Put(image, icon, (kMarkSize + kGap) * scale);
     return wxBitmap(image);
 }
 
